When a check fails inside one of the steps that drive the schedule editor, the test carries on. If a pick list's button cannot be pressed, the band is still registered, with a mode nobody picked. A missing input or list crashes the test program instead of failing the check. Tests that need the focus keep typing even though the frame window never became active. Registering a band should stop at the first failed step, a missing control should be an ordinary failure, and a test that needs the active window should end where activation fails, so the log points at the real cause.

The weakness is in how Qt Test reports failures. QVERIFY and QVERIFY2 record the failure and then return from the function they are written in, and nothing more. In a test function that ends the test. In a helper it only ends the helper, and the caller goes on as if the step had worked. Several helpers in Screens, and the free function activate, contain such checks without anything above them looking at the outcome.

The worst case is band. It calls time twice, then mode, then presses cmdSet, with no question in between. Take band(8, 0, 17, 0, 1, 1) in a situation where cmdAnsTrans is disabled. The check in click fails and returns to pick, which goes on to look for sstAnsTrans and fails a second time because the list is not visible. Control then returns through mode to band, which presses cmdSet anyway. If that button is enabled, the editor tries to store a band from 8:00 to 17:00 with whatever mode choosing the kind alone has left, not the row the test asked for. The log then holds two failures from helpers, and whatever the test compares next starts from a schedule that nobody intended.

With the new lines the same call stops early. click fails with the name cmdAnsTrans, pick sees the failure and returns, and band sees it after mode and never reaches cmdSet. There is one failure from the helpers, it names the control that was not ready, and nothing has been registered on top of it.

The second weakness is the use of controls before anything has established that they exist. time calls setValue directly on the result of find, mode does the same with the combo box and hands the radio button to mouseClick, and pick asks g->isVisible() without first asking whether g is there. The rig's find returns null when there is no control of that name. A renamed control therefore probably ends the whole test program, including the test functions that would still have run, instead of failing one test. click already shows the right form, because it tests b first and passes the name as the message, so I follow that pattern.

For the propagation I use QTest::currentTestFailed(), which is meant for exactly this situation, behind a small static function, stepFailed, in Screens. The comment beside it records why the question is needed, since the reason is easy to forget when the next compound helper is written. pick asks it after click, and band asks it after the two times and again after mode.

I also consider letting every helper return bool and wrapping each call in QVERIFY. That would carry failures right up into the test bodies, but the helpers are called from many places, and the sequences of operator steps would become harder to read. With currentTestFailed the signatures stay as they are and the compound helpers still stop. The test body itself does go on to its next check after a failed band. That is acceptable, because no band has been stored and a check on the schedule normally follows the call.

The failure state stays set for the rest of the test function. A later band in the same test therefore still sets its times, but stops before it chooses a mode or presses cmdSet. I think that is the right behaviour, because a schedule built on a missing first band says nothing useful. When nothing has failed, stepFailed is false and every helper performs the same actions in the same order as today, so passing tests are driven exactly as before.

One test body does need its own protection. After the voice-warp destination is chosen, the test presses cmdSet, checks that no message was asked, and then reads s.rows().at(1). If click fails there, no message appears either, so that check passes. If the list then still holds only its one full-day row, index 1 is out of range. I compare the row count with 3 first: stop until 8:00, the band from 8:00 to 9:00, and stop again until 24:00. A band that was not stored then shows up as a plain comparison of 1 with 3.

activate is different, because its only product is a yes or no, and four tests call it as a precondition. Today its QVERIFY sits inside the function, so when the window does not become active within the bound, the test still opens pattern 2 and goes on to the part that depends on the focus. For this function a bool result is the better choice. The four callers wrap it in QVERIFY, which returns from the test itself and reports the line of the test that needed the window.

I mark the result [[nodiscard]] so that a later caller cannot fall back into ignoring it without a compiler warning. The wait keeps its bound of waitBoundMs(5000), so slower machines get the same stretched time as before. In the two data-driven tests the early return ends only the current row, and the other rows still run. Screens is a local object in all four tests, so its destructor closes the frame on the early return as well.

For the tree radio button I check that it exists and is enabled, but not that it is visible. A disabled radio button ignores the click, so enabled is what the step really depends on. Visibility of the frame around it is probably given once the kind is chosen, but this helper has never demanded it, and I do not want to add a condition that goes beyond stopping at failures.

There is no separate test to write for this, since these are the test's own helpers and a deliberately failing case would make the suite fail. What has to hold is that every existing case still passes with the stricter helpers, and the added row count pins down one more fact about the stored schedule. The new behaviour can be tried by hand by misspelling a control name in pick, which should give one failed check with the list's name instead of a crash.

@@ -69,21 +69,34 @@
         openForm(QStringLiteral("frmPattern"), screens::ScreenArgs{.patternNo = pattern});
     }
     frmPattern *form() const { return screen<frmPattern>(); }
+    // A failed check ends only the function it stands in. A helper made of several steps asks this
+    // after a step that may fail and goes no further, so that nothing is picked or registered on
+    // top of a failure.
+    static bool stepFailed() { return QTest::currentTestFailed(); }
     void time(int which, int h, int m)
     {
-        find<UcNumeric>(QStringLiteral("unmHour%1").arg(which))->setValue(h);
-        find<UcNumeric>(QStringLiteral("unmMinute%1").arg(which))->setValue(m);
+        const QString hourName = QStringLiteral("unmHour%1").arg(which);
+        const QString minuteName = QStringLiteral("unmMinute%1").arg(which);
+        auto *hour = find<UcNumeric>(hourName);
+        auto *minute = find<UcNumeric>(minuteName);
+        QVERIFY2(hour, qPrintable(hourName));
+        QVERIFY2(minute, qPrintable(minuteName));
+        hour->setValue(h);
+        minute->setValue(m);
     }
     // Chooses a kind in the mode list, then, for a kind with a pick list, its row (or tree).
     void mode(int entry, int number)
     {
         auto *cbo = find<QComboBox>(QStringLiteral("cboAnsMode"));
+        QVERIFY2(cbo, "cboAnsMode");
         cbo->setCurrentIndex(entry);
         emit cbo->activated(entry);
         if (!number)
             return;
         if (entry == 2) {
-            auto *opt = find<QRadioButton>(QStringLiteral("optTreeselect%1").arg(number));
+            const QString name = QStringLiteral("optTreeselect%1").arg(number);
+            auto *opt = find<QRadioButton>(name);
+            QVERIFY2(opt && opt->isEnabled(), qPrintable(name));
             QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(8, opt->height() / 2));
             return;
         }
@@ -94,8 +107,11 @@
     void pick(const QString &list, int row)
     {
         click(QStringLiteral("cmd") + list);
-        auto *g = find<SpreadGrid>(QStringLiteral("sst") + list);
-        QVERIFY(g->isVisible());
+        if (stepFailed())
+            return;
+        const QString name = QStringLiteral("sst") + list;
+        auto *g = find<SpreadGrid>(name);
+        QVERIFY2(g && g->isVisible(), qPrintable(name));
         g->setActiveCell(row, 1);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 0)).center());
     }
@@ -107,11 +123,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
+    // Enters a band and registers it; the register button is pressed only when every input was made.
     void band(int h0, int m0, int h1, int m1, int entry, int number)
     {
         time(0, h0, m0);
         time(1, h1, m1);
+        if (stepFailed())
+            return;
         mode(entry, number);
+        if (stepFailed())
+            return;
         click(QStringLiteral("cmdSet"));
     }
     QStringList rows() const
@@ -131,10 +152,12 @@
     return w && f && (f == w || w->isAncestorOf(f));
 }
 
-void activate(QWidget *window)
+// Makes the window the active one; whether it became active. The test checks the result itself, so
+// that it ends there when the focus it needs cannot come.
+[[nodiscard]] bool activate(QWidget *window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window, testsupport::waitBoundMs(5000)));
+    return QTest::qWaitForWindowActive(window, testsupport::waitBoundMs(5000));
 }
 
 } // namespace
@@ -451,6 +474,7 @@
     s.boxes.clear();
     s.click(QStringLiteral("cmdSet"));
     QVERIFY(s.boxes.asked().isEmpty());
+    QCOMPARE(s.rows().size(), 3);
     QCOMPARE(s.rows().at(1), QStringLiteral(" 8:00- 9:00 d 無条件転送 2"));
 
     // Tree 2 is not registered: the store asks, and stores only after Yes; the step is marked.
@@ -624,7 +648,7 @@
     QFETCH(QString, shown);
     QFETCH(int, beeps);
     Screens s;
-    activate(s.frame.get());
+    QVERIFY(activate(s.frame.get()));
     s.open(2);
     auto *endMinute = s.find<UcNumeric>(QStringLiteral("unmMinute1"));
     QVERIFY(endMinute);
@@ -681,7 +705,7 @@
     QFETCH(bool, up);
     QFETCH(QString, shown);
     Screens s;
-    activate(s.frame.get());
+    QVERIFY(activate(s.frame.get()));
     s.open(2);
     auto *box = s.find<UcNumeric>(input);
     QVERIFY(box);
@@ -701,7 +725,7 @@
 void tst_frmPattern::startHourTakesTheFocus()
 {
     Screens s;
-    activate(s.frame.get());
+    QVERIFY(activate(s.frame.get()));
     s.open(2);
     auto *start = s.find<QWidget>(QStringLiteral("unmHour0"));
     QVERIFY(start);
@@ -736,7 +760,7 @@
 {
     Screens s;
     s.data.exec(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 8, fldMonday = 8 WHERE fldDay = 0"));
-    activate(s.frame.get());
+    QVERIFY(activate(s.frame.get()));
     s.open(2);
     s.frame->picSelectPattern()->show();
     struct Step {
